The draw cache tests compare a replayed drawing with a fresh one by position and alpha, but red, green and blue are left out, and no frame is ever drawn under a clip rectangle. A replay that kept an old colour on some vertices, or the clip of an earlier frame, could therefore pass. Please make the comparisons cover full vertex colours and the draw commands including their clip, also where positions are allowed a small tolerance. Cover clipped sprites and shapes too: standing still, moving under one clip, changing the clip, and losing it.

The tests rest on ExpectSameGeometry, which says in its own comment that red, green and blue are not compared. It checks the vertex count, the indices, the number of commands, the index count of the last command, and then x, y and alpha per vertex. A replayed drawing whose alpha is right but whose colour is stale therefore counts as the same geometry.

The recolouring part of the static shape test shows how thin the cover is. The shape becomes Color(0, 0, 1, 0.5f), and one direct check asks whether blue on the last vertex differs from the earlier drawing. The last comparison, after a move to (10, 10), goes through the helper and so checks alpha but no colour channel.

Take a replay there that kept red on one vertex but had the new alpha. Its bytes would be r 255, b 0, a 128, where a fresh shape gives r 0, b 255, a 128, since ToByte(0.5) is 128. Today the helper compares 128 with 128 and passes. Once it compares all four channels, it reports 255 against 0 for red and 0 against 255 for blue.

Clips have the same problem one level earlier. Frame sets a transform and a tint on the DrawContext but leaves its clip at the default, so every drawing in these tests is unclipped. DrawCacheKey carries a ClipRect and a replay receives the current context, so the clip is part of what the cache promises to follow. A wrong clip would not move a single vertex, and only the draw commands would reveal it.

I therefore want one helper for everything that must match exactly whatever happens to positions: counts, indices, every field of every command, and all four colour channels. ExpectSameGeometry then calls it and adds exact positions. The loop over commands includes the last one, so the existing check of its index count is still made, and earlier commands are now checked as well.

The turning test and the breathing test each have their own loop with a tolerance of 0.01 pixels. The turning loop checks counts, indices and positions, but no colour and no alpha. The breathing loop adds alpha only. Extending each loop by hand would give a third and a fourth list of fields to keep in step, so a second helper with the tolerance, built on the same exact part, is the better fit.

Exact colours are a reasonable demand in those two tests. The parts have flat colours, and the tint and flash stay fixed throughout, so a small turn or stretch gives no reason for a channel to change. The breathing test already demands exact alpha with a similar picture under both turning and stretching. A replay copies recorded vertices, so their colours should come through untouched.

Fatal failures need care once loops move into helpers, because a failed ASSERT only leaves the function it stands in. The size checks must still stop the position loops from reading past the end of b, so both position helpers wrap the exact part in ASSERT_NO_FATAL_FAILURE. The two tolerance tests wrap their call in the same way, so a wrong count or a position that is too far off still ends the test at that frame. An alpha mismatch in the breathing test becomes a non-fatal failure: the test still fails, but it goes on to the remaining frames.

The expected result often comes from a node that has never been drawn, and the tests build such nodes by hand in several places. The moving test even has a comment warning that flipX must be copied, or the comparison fails for that reason alone. A small function that takes the long-lived sprite or shape and draws a new one with the same settings removes that trap. For a sprite it copies picture, colour, both flips and flash, and for a shape it copies description and colour.

That function also makes sharper checks cheap. The recoloured shape can be compared with a fresh one before it moves, and the flashed and tinted sprite frames can each be compared in full. The existing inequality checks stay, because they prove something else: the flash, the colour and the tint really change the output. Comparing with a fresh drawing alone would also pass if a setting had no effect at all.

The clip case needs a sequence of frames, since the cache records on the second frame in a row with the same key and replays from the third. Three frames with the clip at (50, 50), sized 40 by 30, and the drawables at (60, 60) reach a replay. The fourth frame moves them to (64.5, 58.25) under the same clip, which pins down that the clip belongs to the target and does not travel with the drawable. Then the clip alone changes to (45, 40), sized 60 by 50, is held for a second frame, and is kept through a further move. The final frame has no clip.

On the fifth frame a drawable that replayed with the old clip would have clipX 50 and clipW 40 where the new clip asks for 45 and 60. The vertices would be identical, so position checks could not tell the difference. With the present code this situation cannot even be set up, because Frame has no way to receive a clip. With the clip passed in, both the comparison with a fresh node and a direct check of the last command fail.

The direct check matters because a comparison between two nodes cannot notice a clip that both of them ignore. The disc that Frame draws first has no clip, so DrawList::Begin has to start a second command for a clipped drawable and can continue the first one for an unclipped drawable. I can therefore ask for exactly two commands or one, and for the last command to hold the clip given to the frame. The sprite and the shape both go through this, since each one has a cache of its own.

Frame takes the clip as a last parameter with an empty default, so existing calls mean what they mean now. I keep all clips overlapping the drawables, so the case does not depend on how something wholly outside its clip is treated. The comment that says the helper ignores blue has to go, because it stops being true. The drawing code itself should need no change, as these checks only ask for what the cache already promises.

@@ -14,7 +14,8 @@
 
 // One frame: some unrelated geometry first (so the replay must rebase its indices), then the
 // drawable under a fixed transform.
-DrawList Frame(const Node& drawable, Affine2 transform, Color tint = Color::White()) {
+DrawList Frame(const Node& drawable, Affine2 transform, Color tint = Color::White(),
+               ClipRect clip = {}) {
   DrawList list;
   DrawContext ctx;
   ctx.list = &list;
@@ -24,22 +25,69 @@
   TessellateShape(ShapeDesc::Circle(3), ctx.transform, Color::Black(), Color::Black(), list, {});
   ctx.transform = transform;
   ctx.tint = tint;
+  ctx.clip = clip;
   drawable.Draw(ctx);
   return list;
 }
 
-// Compares exactly, with no tolerance for positions. Red, green and blue are not compared, so a
-// colour change needs its own check. A failed ASSERT leaves only this helper, and the size checks
-// come first so that the loop cannot read past the end of b.
-void ExpectSameGeometry(const DrawList& a, const DrawList& b) {
+// Draws a new node with the settings of `like`. It has no earlier drawing to replay, so it
+// supplies the expected result for a node that may have one.
+DrawList FreshFrame(const Sprite& like, Affine2 transform, Color tint = Color::White(),
+                    ClipRect clip = {}) {
+  Sprite fresh("fresh", like.picture);
+  fresh.color = like.color;
+  fresh.flipX = like.flipX;
+  fresh.flipY = like.flipY;
+  fresh.flash = like.flash;
+  return Frame(fresh, transform, tint, clip);
+}
+
+DrawList FreshFrame(const Shape& like, Affine2 transform, Color tint = Color::White(),
+                    ClipRect clip = {}) {
+  Shape fresh("fresh", like.desc, like.color);
+  return Frame(fresh, transform, tint, clip);
+}
+
+// Compares exactly everything but positions: counts, triangles, commands with their clip, and
+// colours. A failed ASSERT leaves only this helper, so callers that go on to read vertices in
+// pairs must stop on a fatal failure.
+void ExpectSameLook(const DrawList& a, const DrawList& b) {
   ASSERT_EQ(a.vertices.size(), b.vertices.size());
   ASSERT_EQ(a.indices, b.indices);
   ASSERT_EQ(a.commands.size(), b.commands.size());
-  EXPECT_EQ(a.commands.back().indexCount, b.commands.back().indexCount);
+  for (size_t i = 0; i < a.commands.size(); ++i) {
+    EXPECT_EQ(a.commands[i].texture, b.commands[i].texture);
+    EXPECT_EQ(a.commands[i].clipped, b.commands[i].clipped);
+    EXPECT_EQ(a.commands[i].clipX, b.commands[i].clipX);
+    EXPECT_EQ(a.commands[i].clipY, b.commands[i].clipY);
+    EXPECT_EQ(a.commands[i].clipW, b.commands[i].clipW);
+    EXPECT_EQ(a.commands[i].clipH, b.commands[i].clipH);
+    EXPECT_EQ(a.commands[i].firstIndex, b.commands[i].firstIndex);
+    EXPECT_EQ(a.commands[i].indexCount, b.commands[i].indexCount);
+  }
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    EXPECT_EQ(a.vertices[i].r, b.vertices[i].r);
+    EXPECT_EQ(a.vertices[i].g, b.vertices[i].g);
+    EXPECT_EQ(a.vertices[i].b, b.vertices[i].b);
+    EXPECT_EQ(a.vertices[i].a, b.vertices[i].a);
+  }
+}
+
+// Compares exactly, with no tolerance for positions.
+void ExpectSameGeometry(const DrawList& a, const DrawList& b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLook(a, b));
   for (size_t i = 0; i < a.vertices.size(); ++i) {
     EXPECT_EQ(a.vertices[i].x, b.vertices[i].x);
     EXPECT_EQ(a.vertices[i].y, b.vertices[i].y);
-    EXPECT_EQ(a.vertices[i].a, b.vertices[i].a);
+  }
+}
+
+// Gives slack to positions only; colours and the alpha of the faded edges must match exactly.
+void ExpectCloseGeometry(const DrawList& a, const DrawList& b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLook(a, b));
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    ASSERT_NEAR(a.vertices[i].x, b.vertices[i].x, 0.01f);
+    ASSERT_NEAR(a.vertices[i].y, b.vertices[i].y, 0.01f);
   }
 }
 
@@ -53,20 +101,18 @@
 
   shape.desc.size = {60, 20};  // a tweened size is drawn at once, not replayed stale
   DrawList wider = Frame(shape, m);
-  Shape fresh("f", shape.desc, shape.color);
-  ExpectSameGeometry(wider, Frame(fresh, m));
+  ExpectSameGeometry(wider, FreshFrame(shape, m));
   ExpectSameGeometry(wider, Frame(shape, m));  // and replayed once stable again
   ExpectSameGeometry(wider, Frame(shape, m));
 
   shape.color = Color(0, 0, 1, 0.5f);
   DrawList recoloured = Frame(shape, m);
-  // ExpectSameGeometry ignores blue, so the new colour is checked directly on the last vertex.
+  // Shows that the colour has an effect at all, which equality with a fresh shape cannot.
   EXPECT_NE(recoloured.vertices.back().b, wider.vertices.back().b);
-  Shape blue("g", shape.desc, shape.color);
-  // Colour and position now both differ from the first drawing; a new shape with the same
-  // description, which has nothing to replay, supplies the expected result.
-  ExpectSameGeometry(Frame(shape, Affine2::Translate(10, 10)),
-                     Frame(blue, Affine2::Translate(10, 10)));
+  ExpectSameGeometry(recoloured, FreshFrame(shape, m));
+  // Colour and position now both differ from the first drawing.
+  const Affine2 moved = Affine2::Translate(10, 10);
+  ExpectSameGeometry(Frame(shape, moved), FreshFrame(shape, moved));
 }
 
 TEST(DrawCache, SpriteReplaysAndFollowsTintAndFlash) {
@@ -83,6 +129,7 @@
   // The green rectangle was added last and has no red, so a flash towards white shows in its red
   // channel; the white disc would show no change.
   EXPECT_NE(flashed.vertices.back().r, first.vertices.back().r);
+  ExpectSameGeometry(flashed, FreshFrame(sprite, m));
   // The flash stays at 0.65, so this frame differs from the flashed one only by its tint.
   DrawList tinted = Frame(sprite, m, Color(1, 1, 1, 0.25f));
   // Summed over all vertices, because a single one may lie on a faded edge where alpha is already
@@ -93,6 +140,7 @@
     return sum;
   };
   EXPECT_LT(alphaSum(tinted), alphaSum(flashed));
+  ExpectSameGeometry(tinted, FreshFrame(sprite, m, Color(1, 1, 1, 0.25f)));
 }
 
 TEST(DrawCache, MovingDrawablesReplayExactlyWhatAFreshDrawGives) {
@@ -126,13 +174,47 @@
     // A failure inside the helper reports the helper's own line, so the trace is what tells which
     // step went wrong.
     SCOPED_TRACE(testing::Message() << "at " << step.at.x << ", " << step.at.y);
-    // Built anew at each step so that it has no earlier drawing to replay; flipX must match the
-    // long-lived sprite or the two would differ for that reason alone.
-    Sprite freshSprite("fresh", picture);
-    freshSprite.flipX = true;
-    ExpectSameGeometry(Frame(sprite, m), Frame(freshSprite, m));
-    Shape freshShape("fresh", shape.desc, shape.color);
-    ExpectSameGeometry(Frame(shape, m), Frame(freshShape, m));
+    ExpectSameGeometry(Frame(sprite, m), FreshFrame(sprite, m));
+    ExpectSameGeometry(Frame(shape, m), FreshFrame(shape, m));
+  }
+}
+
+TEST(DrawCache, ClippedDrawablesReplayUnderTheClipOfTheFrame) {
+  auto picture = std::make_shared<Picture>();
+  picture->AddDisc({0, 0}, 30, Color::White()).AddRect({10, 0}, {20, 8}, 2, Color(0, 1, 0, 1));
+  Sprite sprite("sp", picture);
+  Shape shape("s", ShapeDesc::RoundedRect({40, 20}, 6), Color(1, 0, 0, 1));
+  const ClipRect narrow{true, 50, 50, 40, 30};
+  const ClipRect wide{true, 45, 40, 60, 50};
+  // Each clip is held long enough to be replayed, then kept during a move: it belongs to the
+  // target and must not travel with the drawable. Between moves the clip alone changes.
+  struct Step {
+    ClipRect clip;
+    Vec2 at;
+  } steps[] = {
+      {narrow, {60, 60}},         {narrow, {60, 60}},       {narrow, {60, 60}},
+      {narrow, {64.5f, 58.25f}},  {wide, {64.5f, 58.25f}},  {wide, {64.5f, 58.25f}},
+      {wide, {61, 63}},           {ClipRect(), {61, 63}},
+  };
+  for (const Step& step : steps) {
+    const Affine2 m = Affine2::Translate(step.at.x, step.at.y);
+    SCOPED_TRACE(testing::Message() << "at " << step.at.x << ", " << step.at.y << ", clip width "
+                                    << step.clip.w);
+    const DrawList spriteList = Frame(sprite, m, Color::White(), step.clip);
+    ExpectSameGeometry(spriteList, FreshFrame(sprite, m, Color::White(), step.clip));
+    const DrawList shapeList = Frame(shape, m, Color::White(), step.clip);
+    ExpectSameGeometry(shapeList, FreshFrame(shape, m, Color::White(), step.clip));
+    for (const DrawList* list : {&spriteList, &shapeList}) {
+      // The disc that opens the list has no clip, so only a clipped drawable needs a command of
+      // its own.
+      ASSERT_EQ(list->commands.size(), step.clip.clipped ? 2u : 1u);
+      const DrawCommand& last = list->commands.back();
+      EXPECT_EQ(last.clipped, step.clip.clipped);
+      EXPECT_EQ(last.clipX, step.clip.x);
+      EXPECT_EQ(last.clipY, step.clip.y);
+      EXPECT_EQ(last.clipW, step.clip.w);
+      EXPECT_EQ(last.clipH, step.clip.h);
+    }
   }
 }
 
@@ -151,16 +233,10 @@
                                    3.f * static_cast<float>(frame % 7), {scale, scale});
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     DrawList cached = Frame(sprite, m);
-    Sprite freshSprite("fresh", picture);
-    DrawList fresh = Frame(freshSprite, m);
+    DrawList fresh = FreshFrame(sprite, m);
     // Pairing vertices by index makes sense only if both lists have the same count and order, so a
     // replay must not keep a different number of curve segments.
-    ASSERT_EQ(cached.vertices.size(), fresh.vertices.size());
-    ASSERT_EQ(cached.indices, fresh.indices);
-    for (size_t i = 0; i < fresh.vertices.size(); ++i) {
-      ASSERT_NEAR(cached.vertices[i].x, fresh.vertices[i].x, 0.01f);
-      ASSERT_NEAR(cached.vertices[i].y, fresh.vertices[i].y, 0.01f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseGeometry(cached, fresh));
     // The tolerance above would also pass a close replay; exact equality is asked only at the
     // jump, since later frames keep 2.5 and merely turn and move.
     if (frame == 30) ExpectSameGeometry(cached, fresh);  // the jump is tessellated afresh
@@ -199,19 +275,11 @@
                                    2.f * static_cast<float>(frame % 6), {step.sx, step.sy});
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     DrawList cached = Frame(sprite, m);
-    Sprite freshSprite("fresh", picture);
-    DrawList fresh = Frame(freshSprite, m);
+    DrawList fresh = FreshFrame(sprite, m);
     if (step.fresh) {
       ExpectSameGeometry(cached, fresh);
-      continue;
-    }
-    ASSERT_EQ(cached.vertices.size(), fresh.vertices.size());
-    ASSERT_EQ(cached.indices, fresh.indices);
-    for (size_t i = 0; i < fresh.vertices.size(); ++i) {
-      ASSERT_NEAR(cached.vertices[i].x, fresh.vertices[i].x, 0.01f);
-      ASSERT_NEAR(cached.vertices[i].y, fresh.vertices[i].y, 0.01f);
-      // Only positions are given slack; alpha, which carries the faded edges, must match exactly.
-      ASSERT_EQ(cached.vertices[i].a, fresh.vertices[i].a);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectCloseGeometry(cached, fresh));
     }
   }
 }
